The column transformation tests claim to compare the whole data set, but the shared comparison checks only X, Y and the exclusion flag of a point. The standard uncertainty u(Y) is never looked at. Losing it, scaling it wrongly or changing it in a refused or overflowing transformation would go unnoticed, although weighted fits can rest on it. The tests should pin u(Y) as documented: it follows a transformation of Y to first order, stays when X is transformed, stays absent where none is given, and survives refusal and overflow unchanged.

The comment at the top of the file says that the whole data set is compared after a transformation, not just the changed column. Gleich does not quite live up to that. For each point it compares GetX, GetY and GetAusschluss with the expected Werttyp, and then the three texts. Werttyp has a fourth field, U, the standard uncertainty of Y, and no check reads it.

This field matters for the transformation in particular. The header of Spalte_Transformieren promises that the uncertainties of Y follow a transformation of Y to first order, as u times |f'(y)|, and names u/y for the logarithm. It also promises that a refusal or an overflow leaves the data set as it was. So part of the function's contract has no check behind it, and it is a part that weighted fits with 1/u² depend on.

An example shows the gap. Take the point X = 1, Y = -3 with u = 0.5 and square Y. The derivative is 2y, so the right result is Y = 9 with u = 3. Under the present comparison, a result with u = -3 from a forgotten absolute value passes, and so does u = 0.5 from a forgotten scaling or u = 0 from a dropped uncertainty, because only 1, 9 and the flag are compared. Once U is compared as well, u = 3 is the only one of these that passes.

The natural place for the check is Gleich itself, not a separate comparison used only by new cases. Every existing case that goes through it then gains the check at no cost: points given without an uncertainty have U = 0 before, and the expected points have U = 0 too. That already states something useful, namely that no transformation invents an uncertainty where none is known.

TDaten has getters for X, Y and the exclusion flag but none for the uncertainty. It does expose its points through Feld(), so Gleich can take the Werttyp from there. I do not want a new accessor just for a test. The index is safe, because the count of the data set has already been compared with the expected count by ASSERT_EQ, and the loop runs only up to that count.

EXPECT_NAHE is the right comparison for U, since the scaled value comes out of floating-point arithmetic just like Y. It has an absolute tolerance of 1e-12, though, so a tiny uncertainty and a missing one would count as equal. Werttyp treats those two as different things: Hat_U is true only for U > 0. I therefore compare Hat_U as well, which also rejects a tiny negative value where a positive one is expected.

For the derivative I want one table with the four kinds of transformation and expected values that can be worked out by hand. Squaring turns 3 ± 0.5 into 9 ± 3 and 0.25 ± 0.5 into 0.0625 ± 0.25. The square root turns 16 ± 0.8 into 4 ± 0.1, because the derivative there is 1/8, and 4 ± 1 into 2 ± 0.25. The logarithm of e ± 0.5 is 1 with u = 0.5/e. The exponential of 2 ± 0.1 is e² with u = 0.1·e².

The values are chosen so that a likely mistake shows up. The derivative has to be taken at the value before the transformation. If the square root used the new value 4 instead of 16, its derivative would be 1/4 and u would come out as 0.2 instead of 0.1. Squaring with the new value 9 would give 9 instead of 3. The negative Y with squaring gets its own row, as it is the only one of the four kinds where the derivative can be negative at a permitted value.

One more row mixes a point without an uncertainty, an excluded point with one and an ordinary point with one. The header says that excluded points are transformed like the others, so the uncertainty of an excluded point has to be scaled too. A point without an uncertainty must stay without one.

Transforming X needs its own test. u belongs to Y, so it must stay put whatever happens to X. The failure to guard against is a scaling applied regardless of the column. With X = 1 and 4 under all four kinds, the derivative at X = 4 is 8, 1/4, 1/4 and e⁴, never 1, so a wrongly applied factor changes the uncertainty of that point every time. Its Y is negative and its flag is set, so a look at the wrong column or a skipped excluded point would show as well.

Refusal and overflow are the cases where a half-finished change is most tempting: the uncertainties could be scaled before the bad value is met. The refusal table therefore gets a row for X and one for Y whose points carry uncertainties, with the good point first. The overflow table gets rows with uncertainties for both columns. Here too the comparison with the original points is already done by Gleich, so only the input has to be richer.

I also want a round trip through each pair of inverse transformations. For positive Y, the derivative of a function times that of its inverse at the image is 1, so u must come back to its start. With 4 ± 0.5, squaring gives 16 ± 4, and the square root then gives 4 ± 4/8, which is 0.5 again. This checks the second step on data that a first step has produced, whereas the tables always begin with fresh data. It does not replace the tables, since two errors that cancel would pass it.

I leave a few inputs out on purpose. Squaring Y = 0 with a given u yields a first-order uncertainty of zero, which is the mark for no uncertainty at all, and the header does not say what is wanted there. An uncertainty that overflows while Y itself stays finite is probably treated as a fault, but that would have to be checked first. Fixing either in a test would be inventing a rule.

The rest is wording. The description at the top of the file should say that Gleich looks at the uncertainties too, and the existing table for all kinds should mention that its points carry none, so that a reader knows where the scaling is tested. The existing rows and expectations remain, and since the tests only use Feld, Hat_U and the fields of Werttyp, nothing outside them needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs Spalte_Transformieren over small tables of points and compares the whole data set
  * afterwards, not just the changed column. Reihe builds fresh data for a case, the transformation
- * runs on it, and Gleich checks the points and the three texts. Three outcomes are covered: true
- * with changed values, false when a root or logarithm meets a value that is not positive, and
- * EGleitkomma on overflow. After the last two the data must still match what went in.
+ * runs on it, and Gleich checks the points, their uncertainties u(Y) and the three texts. Three
+ * outcomes are covered: true with changed values, false when a root or logarithm meets a value
+ * that is not positive, and EGleitkomma on overflow. After the last two the data must still match
+ * what went in.
  */
 #include "data/Spaltentransformation.h"
 
@@ -47,6 +48,10 @@
         EXPECT_NAHE(d.GetX(i), e.X) << name << " Punkt " << i;
         EXPECT_NAHE(d.GetY(i), e.Y) << name << " Punkt " << i;
         EXPECT_EQ(d.GetAusschluss(i), e.Ausschluss) << name << " Punkt " << i;
+        // Hat_U besides the value: within the tolerance a tiny u and a missing one are equal.
+        const Werttyp& p = d.Feld()[static_cast<std::size_t>(i)];
+        EXPECT_NAHE(p.U, e.U) << name << " Punkt " << i;
+        EXPECT_EQ(p.Hat_U(), e.Hat_U()) << name << " Punkt " << i;
     }
     EXPECT_EQ(d.DimensionX, "t [s]");
     EXPECT_EQ(d.DimensionY, "s [m]");
@@ -65,7 +70,8 @@
     const double e = std::exp(1.0);
     // Excluded points are transformed like the others: X = 4 with the flag set becomes 2 and keeps
     // the flag. Squaring X = -2, 1 gives 4, 1 and not 1, 4, so the points are not sorted again
-    // afterwards.
+    // afterwards. No point here has an uncertainty, and none may gain one; the two tests below
+    // cover points that have one.
     const Fall faelle[] = {
         {"Wurzel X", S::X, T::Wurzel, {{1, 5}, {4, 6, true}, {9, 7}}, {{1, 5}, {2, 6, true}, {3, 7}}},
         {"Quadrat X behaelt die Reihenfolge", S::X, T::Quadrieren, {{-2, 1}, {1, 2}}, {{4, 1}, {1, 2}}},
@@ -85,6 +91,66 @@
     }
 }
 
+TEST(Spaltentransformation, UnsicherheitFolgtDerAbleitungVonY)
+{
+    struct Fall {
+        const char* Name;
+        T Art;
+        Wertefeld Vorher;
+        Wertefeld Nachher;
+    };
+    const double e = std::exp(1.0);
+    // u becomes u * |f'(y)|, with y the value before the transformation: the root of 16 with
+    // u = 0.8 has u = 0.8 / (2 * 4) = 0.1.
+    const Fall faelle[] = {
+        {"Quadrat", T::Quadrieren,
+         {{1, 3, false, 0.5}, {2, 0.25, false, 0.5}},
+         {{1, 9, false, 3}, {2, 0.0625, false, 0.25}}},
+        // The derivative is negative here, u must not be.
+        {"Quadrat bei negativem Y", T::Quadrieren,
+         {{1, -3, false, 0.5}, {2, -1, false, 0.25}},
+         {{1, 9, false, 3}, {2, 1, false, 0.5}}},
+        {"Wurzel", T::Wurzel,
+         {{1, 16, false, 0.8}, {2, 4, false, 1}},
+         {{1, 4, false, 0.1}, {2, 2, false, 0.25}}},
+        {"Log", T::Logarithmus,
+         {{1, 1, false, 0.2}, {2, e, false, 0.5}},
+         {{1, 0, false, 0.2}, {2, 1, false, 0.5 / e}}},
+        {"Exp", T::Exponential,
+         {{5, 0, false, 0.3}, {6, 2, false, 0.1}},
+         {{5, 1, false, 0.3}, {6, e * e, false, 0.1 * e * e}}},
+        {"ohne u, ausgeschlossen, mit u", T::Logarithmus,
+         {{1, e}, {2, e, true, 0.5}, {3, e, false, 0.5}},
+         {{1, 1}, {2, 1, true, 0.5 / e}, {3, 1, false, 0.5 / e}}},
+    };
+    for (const Fall& fall : faelle) {
+        TDaten d = Reihe(fall.Vorher);
+        EXPECT_TRUE(Spalte_Transformieren(d, S::Y, fall.Art)) << fall.Name;
+        Gleich(d, fall.Nachher, fall.Name);
+    }
+}
+
+TEST(Spaltentransformation, UnsicherheitBleibtBeiX)
+{
+    struct Fall {
+        const char* Name;
+        T Art;
+        double X1; // from X = 1
+        double X2; // from X = 4
+    };
+    const Fall faelle[] = {
+        {"Quadrat X mit u", T::Quadrieren, 1, 16},
+        {"Wurzel X mit u", T::Wurzel, 1, 2},
+        {"Log X mit u", T::Logarithmus, 0, std::log(4.0)},
+        {"Exp X mit u", T::Exponential, std::exp(1.0), std::exp(4.0)},
+    };
+    for (const Fall& fall : faelle) {
+        TDaten d = Reihe({{1, 5, false, 0.5}, {4, -6, true, 0.25}});
+        EXPECT_TRUE(Spalte_Transformieren(d, S::X, fall.Art)) << fall.Name;
+        Gleich(d, {{fall.X1, 5, false, 0.5}, {fall.X2, -6, true, 0.25}}, fall.Name);
+    }
+}
+
 TEST(Spaltentransformation, WurzelUndLogarithmusVerweigert)
 {
     struct Fall {
@@ -99,6 +165,9 @@
         {"ausgeschlossenes X = -1", S::X, {{-1, 1, true}, {2, 2}}},
         {"Y = -0", S::Y, {{1, 1}, {2, -0.0}}},
         {"negatives Y, X positiv", S::Y, {{1, -5}, {2, 2}}},
+        // The good point comes first: its u must not be scaled before the refusal.
+        {"X = 0, Y mit u", S::X, {{1, 4, false, 0.5}, {0, 2, false, 0.25}}},
+        {"negatives Y mit u", S::Y, {{1, 9, false, 0.5}, {2, -4, false, 0.25}}},
     };
     for (const Fall& fall : faelle) {
         for (T art : {T::Wurzel, T::Logarithmus}) {
@@ -131,6 +200,10 @@
     const Fall faelle[] = {
         {S::X, T::Exponential, {{1, 1}, {2, 2}, {800, 3}}},
         {S::Y, T::Quadrieren, {{1, 1}, {2, 1e200}, {3, 2}}},
+        // The same with uncertainties, which must come through untouched as well.
+        {S::X, T::Exponential, {{1, 1, false, 0.5}, {800, 3, false, 0.25}}},
+        {S::Y, T::Exponential, {{1, 1, false, 0.5}, {2, 2, true, 0.25}, {3, 800, false, 0.1}}},
+        {S::Y, T::Quadrieren, {{1, -3, false, 0.5}, {2, 1e200, false, 1}}},
     };
     for (const Fall& fall : faelle) {
         TDaten d = Reihe(fall.Punkte);
@@ -144,6 +217,29 @@
     }
 }
 
+TEST(Spaltentransformation, UmkehrungStelltUnsicherheitWiederHer)
+{
+    struct Paar {
+        const char* Name;
+        T Hin;
+        T Zurueck;
+    };
+    const Paar paare[] = {
+        {"Quadrat, Wurzel", T::Quadrieren, T::Wurzel},
+        {"Wurzel, Quadrat", T::Wurzel, T::Quadrieren},
+        {"Log, Exp", T::Logarithmus, T::Exponential},
+        {"Exp, Log", T::Exponential, T::Logarithmus},
+    };
+    // For positive Y the two derivatives multiply to 1, so u returns along with Y.
+    const Wertefeld punkte = {{1, 4, false, 0.5}, {2, 0.25, true, 0.1}, {3, 2}};
+    for (const Paar& paar : paare) {
+        TDaten d = Reihe(punkte);
+        EXPECT_TRUE(Spalte_Transformieren(d, S::Y, paar.Hin)) << paar.Name;
+        EXPECT_TRUE(Spalte_Transformieren(d, S::Y, paar.Zurueck)) << paar.Name;
+        Gleich(d, punkte, paar.Name);
+    }
+}
+
 TEST(Spaltentransformation, Meldungen)
 {
     EXPECT_EQ(Meldung_Nicht_Positiv(S::X, T::Wurzel),
